When a screen comparison fails in these tests, the report is hard to use. One wrongly coloured row produces a separate failure for each wrong cell, up to eighty for the background alone. The comparison of two whole screens gives a position but not what stands there, and the check that quitting leaves the display blank names the row but not the column. Colour failures should come as short messages that give ranges of columns with the shown colours, and the other two should say which cells are wrong and what they hold. No check may become weaker, and the reporting itself should be tested.

ExpectScreen compares the characters of a row as one string, which reads well when it fails. The colours are different: an inner loop over the columns makes one background check and one blink check per cell, plus a foreground check where a character other than a blank is expected. Every failing cell is its own failure, labelled only with a row and a column.

A colour mistake rarely touches a single cell. A text is drawn in one colour, so a wrong SetColor affects the whole text, and a wrong background at the time of clearing affects whole rows. Suppose row 24 is left red. The present loop then reports eighty background failures, from "24,1" to "24,80", and the useful fact, that the entire row has background 4, has to be pieced together from them.

FirstDifference has the opposite weakness. It returns a text such as "row 24 column 1" and stops there. The reader learns where two grids part, but not whether the character, the foreground, the background or the blink flag is different, although both cells are at hand when the text is built.

The Quit test repeats the per-cell pattern on the last presented frame, and its message gives the key and the row but leaves the column out. In the About test, the fixed rows go through a hand-written copy of the foreground loop from ExpectScreen. The Break test searches each row for "propos" and does not even say which row contained it.

The common need is to describe one row's faults compactly. I want a function that asks, for each column, what is wrong there, and joins neighbouring columns that give the same answer. FaultRuns does this: it takes a callable that returns a fault text, or an empty text where the cell is right, and it returns all the runs of the row in one string. An empty result means a clean row, so a plain EXPECT_EQ against "" is enough, in the way FirstDifference is already meant to be used.

I considered stopping at the first wrong cell of a row, which would be shorter. It would hide whether one cell or a whole text is wrong, and that is the very information a maintainer looks for. Keeping the loops and adding only better labels would leave the flood of failures as it is. Joining by the fault text keeps all the information, because two different wrong colours in one row stay two separate runs.

Foreground and background need separate functions. ExpectScreen requires a black background and no blink on every cell, blanks included, while the About test compares only the foreground on its fixed rows. If I folded both into one function and used it for About, that test would start to demand something it does not demand today. ForegroundFaults and BackgroundFaults keep the two rules apart, so ExpectScreen calls both and the About test calls only the first.

Take the text "HP en" expected in cyan from row 6, column 15, but shown in yellow. The present loop gives four failures, one for each letter, at columns 15, 16, 18 and 19. ForegroundFaults gives a single text: "columns 15-16: foreground 14, not 3; columns 18-19: foreground 14, not 3". The blank at column 17 has no foreground to compare, so it yields an empty fault and splits the run. I accept that split, since bridging blanks would claim a fault in a cell that is never compared.

The end of the row needs care. A run must stop at column 80 without asking about column 81, so the loop that extends a run tests the bound before it calls the callable. With a red row 24 whose last cell also blinks, BackgroundFaults returns "columns 1-79: background 4; columns 80-80: background 4, blinking". A run of one column is written with both ends, which looks slightly odd but keeps a single format. A blinking cell on black is still reported, as "background 0, blinking".

For the blank screen after quitting, I keep comparing the stored byte with ' ' and do not switch to the row's text. Code 0 also converts to a blank glyph, so a text comparison would accept a cell that the present check refuses. The new message gives the code, for example "columns 1-80: character 120" if a row of x's survived, together with the key and the row.

The same concern shapes the cell description in FirstDifference. It shows the glyph through Cp437ToUtf8 and the code beside it, because two codes can look alike in a terminal. If an x in light red on red stands in the second grid where the first has a default blank, the present result is "row 24 column 1". The new result is "row 24 column 1: ' ' (code 32) 7 on 0 against 'x' (code 120) 12 on 4". I use the neutral word "against" because the function does not know which of its two grids is the expected one.

An equal pair of grids must still give an empty text, since the callers compare the result with "". The condition that decides whether two cells differ does not change either. Only the returned text grows, and it grows only when there is a difference. Reading the cells from CurrentFrame instead of through Cell makes no difference, because Cell indexes the same frame with both coordinates reduced by one.

These functions now decide whether the screen tests pass, so they need tests of their own. A bug that made FaultRuns return an empty text would silently turn the colour checks off. Both new tests build CellGrid values by hand and need neither a console nor the program. They pin the split at a blank, the run up to column 79, the separate blinking cell at column 80, the clean row, and both outcomes of FirstDifference. The opening comment says that each test makes its own consoles, so it has to be narrowed to the tests that run the program.

In the Break test, a label with the row number and the row's text is enough. The search result alone would only show a position inside an unknown row. None of this touches the screens or the headless platform, and the conditions checked on each cell stay the same, so a screen that satisfies the present checks satisfies the new ones as well.

@@ -2,8 +2,9 @@
  * Runs the main menu, the About screen and the way out on a console without a display, and
  * compares the result with screens built here by hand. A test queues keys on the platform, lets
  * the screens run until they want a key the queue lacks or the program exits, then reads the
- * cells. ExpectedScreen holds the wanted characters and colours, and ExpectScreen does the
- * comparing. Each test makes its own consoles, but the runs of the screen loop share one memory.
+ * cells. ExpectedScreen holds the wanted characters and colours, ExpectScreen does the comparing,
+ * and a colour fault that neighbouring cells share is reported as one run of columns. Each test that
+ * runs the program makes its own consoles, but the runs of the screen loop share one memory.
  */
 #include <gtest/gtest.h>
 
@@ -88,29 +89,65 @@
   return e;
 }
 
-// Characters are compared a row at a time and colours a cell at a time. Background and blink are
-// checked on blanks too, because they would show there; the foreground of a blank would not, so it
-// is left out.
+// The faults of a row, with neighbouring columns that have the same one joined in a run, or "" when
+// there are none. `fault` gives the fault of a column, counted from 1, or "" where all is well.
+template <typename Fault>
+std::string FaultRuns(Fault fault) {
+  std::string out;
+  for (int from = 1, to = 1; from <= kColumns; from = to + 1) {
+    const std::string what = fault(from);
+    to = from;
+    while (to < kColumns && fault(to + 1) == what) ++to;
+    if (what.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += "columns " + std::to_string(from) + "-" + std::to_string(to) + ": " + what;
+  }
+  return out;
+}
+
+// The foreground of a blank would not show, so it is left out.
+std::string ForegroundFaults(const CellGrid& cells, const ExpectedScreen& e, int row) {
+  return FaultRuns([&](int col) -> std::string {
+    const int shown = cells[row - 1][col - 1].color.foreground;
+    const int wanted = e.foreground[row - 1][col - 1];
+    if (e.glyph[row - 1][col - 1] == U' ' || shown == wanted) return "";
+    return "foreground " + std::to_string(shown) + ", not " + std::to_string(wanted);
+  });
+}
+
+// Background and blink are checked on blanks too, because they would show there.
+std::string BackgroundFaults(const CellGrid& cells, int row) {
+  return FaultRuns([&](int col) -> std::string {
+    const console::ColorAttribute& color = cells[row - 1][col - 1].color;
+    if (color.background == kBlack && !color.blink) return "";
+    return "background " + std::to_string(color.background) + (color.blink ? ", blinking" : "");
+  });
+}
+
 void ExpectScreen(const HeadlessConsole& c, const ExpectedScreen& e) {
+  const CellGrid& cells = c.screen.CurrentFrame().cells;
   for (int r = 1; r <= kRows; ++r) {
     EXPECT_EQ(c.Row(r), e.RowText(r)) << "row " << r;
-    for (int col = 1; col <= kColumns; ++col) {
-      const auto& cell = c.screen.Cell(r, col);
-      EXPECT_EQ(cell.color.background, kBlack) << r << "," << col;
-      EXPECT_FALSE(cell.color.blink) << r << "," << col;
-      if (e.glyph[r - 1][col - 1] != U' ') {
-        EXPECT_EQ(cell.color.foreground, e.foreground[r - 1][col - 1]) << r << "," << col;
-      }
-    }
-  }
-}
-
-// The first cell where two screens differ, or "" when they are the same.
+    EXPECT_EQ(BackgroundFaults(cells, r), "") << "row " << r;
+    EXPECT_EQ(ForegroundFaults(cells, e, r), "") << "row " << r;
+  }
+}
+
+// The code stands beside the glyph because different codes can look alike, as 0 and 32 do.
+std::string Describe(const console::ScreenCell& cell) {
+  const std::string glyph = console::Cp437ToUtf8(std::string(1, static_cast<char>(cell.character)));
+  return "'" + glyph + "' (code " + std::to_string(cell.character) + ") " +
+         std::to_string(cell.color.foreground) + " on " + std::to_string(cell.color.background) +
+         (cell.color.blink ? " blinking" : "");
+}
+
+// The first cell where two screens differ and what each has there, or "" when they are the same.
 std::string FirstDifference(const CellGrid& a, const CellGrid& b) {
   for (int r = 0; r < kRows; ++r) {
     for (int col = 0; col < kColumns; ++col) {
       if (!(a[r][col] == b[r][col])) {
-        return "row " + std::to_string(r + 1) + " column " + std::to_string(col + 1);
+        return "row " + std::to_string(r + 1) + " column " + std::to_string(col + 1) + ": " +
+               Describe(a[r][col]) + " against " + Describe(b[r][col]);
       }
     }
   }
@@ -125,6 +162,30 @@
   // True means that a screen still waits once the keys are used up. Tests where the program should
   // end call RunScreens themselves to see ProgramExit.
   EXPECT_TRUE(c.RunUntilIdle([&] { RunScreens(c.screen, memory); }));
+}
+
+TEST(Comparison, NeighboursWithTheSameFaultMakeOneRun) {
+  ExpectedScreen e;
+  e.Text(6, 15, "HP en", kCyan);
+  CellGrid cells{};
+  for (int col = 15; col <= 19; ++col) cells[5][col - 1].color.foreground = kYellow;
+  // The blank between the words has no foreground to compare, so it splits the run.
+  EXPECT_EQ(ForegroundFaults(cells, e, 6),
+            "columns 15-16: foreground 14, not 3; columns 18-19: foreground 14, not 3");
+  EXPECT_EQ(BackgroundFaults(cells, 6), "");
+  for (auto& cell : cells[23]) cell.color.background = kRed;
+  cells[23][79].color.blink = true;
+  EXPECT_EQ(BackgroundFaults(cells, 24),
+            "columns 1-79: background 4; columns 80-80: background 4, blinking");
+}
+
+TEST(Comparison, TheFirstDifferenceShowsBothCells) {
+  const CellGrid blank{};
+  CellGrid marked = blank;
+  marked[23][0] = {'x', {kLightRed, kRed, false}};
+  EXPECT_EQ(FirstDifference(blank, blank), "");
+  EXPECT_EQ(FirstDifference(blank, marked),
+            "row 24 column 1: ' ' (code 32) 7 on 0 against 'x' (code 120) 12 on 4");
 }
 
 TEST(MainMenu, FramesTitleAndEntriesInTheirColors) {
@@ -255,10 +316,12 @@
     // Looks at what was last shown, not at what was drawn: the clearing must reach the display
     // before the program exits.
     const auto& last = c.platform.LastPresented();
-    for (int r = 0; r < kRows; ++r) {
-      for (int col = 0; col < kColumns; ++col) {
-        EXPECT_EQ(last.cells[r][col].character, ' ') << "key " << key << " at " << r + 1;
-      }
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string faults = FaultRuns([&](int col) -> std::string {
+        const int shown = last.cells[r - 1][col - 1].character;
+        return shown == ' ' ? "" : "character " + std::to_string(shown);
+      });
+      EXPECT_EQ(faults, "") << "key " << key << " row " << r;
     }
     EXPECT_EQ(last.cursorRow, 1);
     EXPECT_EQ(last.cursorColumn, 1);
@@ -286,11 +349,7 @@
   const ExpectedScreen fixed = AboutFixedTexts();
   for (int r : {1, 4, 17, 18, 19, 22, 25}) {
     EXPECT_EQ(c.Row(r), fixed.RowText(r)) << "row " << r;
-    for (int col = 1; col <= kColumns; ++col) {
-      if (fixed.glyph[r - 1][col - 1] == U' ') continue;
-      EXPECT_EQ(c.screen.Cell(r, col).color.foreground, fixed.foreground[r - 1][col - 1])
-          << r << "," << col;
-    }
+    EXPECT_EQ(ForegroundFaults(c.screen.CurrentFrame().cells, fixed, r), "") << "row " << r;
   }
   // Credits: row 3 from column 5, rows 6-11 from column 1 after four blanks,
   // the yellow notice on row 13 from column 18; every other row stays empty.
@@ -359,7 +418,9 @@
   }
   EXPECT_EQ(status, 0);
   // Nothing of the About screen's texts was printed.
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(c.Row(r).find("propos"), std::string::npos);
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(c.Row(r).find("propos"), std::string::npos) << "row " << r << ": " << c.Row(r);
+  }
   EXPECT_FALSE(c.screen.KeyWaiting());
 }
 
